In the browser build, alert dialogs are drawn inside the game's picture, so a screen reader has no text to read. A player who relies on one gets no hint that a dialog is waiting for an answer.

When a dialog comes up, the page should offer its title, message and button labels to assistive technology, so that they are read out at once. A dialog that waits behind another should be read out when its turn comes. After the last answer no old text should remain. The page must look the same, and answering must work as it does today.

Today ShowAlert does one thing: it moves the AlertDef to the back of the open queue. The panel that draws the standing dialog is part of the game, as it is on the desktop, so the title and message end up as pixels. In a browser this means that the page's document holds no text for the dialog. A screen reader works from the document, so it has nothing to say.

This matters more for a dialog than for other parts of the picture, because a dialog is a question that waits for an answer. The AlertDef already carries everything a player needs to hear, namely title, message, positiveLabel and neutralLabel. The information is therefore present in WebServices, and it only has to reach the page as well as the panel.

The standard means for this is an ARIA live region, an element whose changes assistive technology reads out without the focus moving to it. I make it assertive, because a modal question should interrupt whatever is being read. I also make it atomic, so that the whole dialog is read as one unit. Styling clips the region to nothing, fixes it to the corner and makes it ignore the pointer, so the page looks the same and taps still reach the game. I avoid display:none, because that would hide the region from screen readers too.

One alternative is the browser's own alert or confirm box. It would be accessible without extra work, but it blocks the main thread, its button labels cannot be set, and it would replace the panel that the game draws. Another alternative is a real HTML dialog with two buttons that call back into Answer. That would need focus handling and an exported callback, and it would create a second way of answering beside the panel. Reading the text out solves the stated problem and leaves the answering path alone.

Timing decides where the region is created. Many screen readers ignore text that is inserted together with its live region, because they only watch regions that they already know. I therefore create the empty region in the WebServices constructor, well before a dialog is likely to appear. The element has an id, and the creation function returns early if that id already exists, so constructing a second WebServices does not add a second region.

The queue decides when to speak. StandingAlert returns the front of open, and that is the dialog the player is asked to answer. ShowAlert must therefore speak only if the new dialog is alone in the queue, which is the case when open.size() is 1 after push_back. Otherwise the player would hear a question that is not yet on top, and the reading of the current one would be cut off. The other moment is in Answer, directly after pop_front, when either the next dialog comes to the front or the queue is empty. Passing StandingAlert() to one helper covers both cases, because a null pointer means that there is nothing to say and the region is cleared.

Take a dialog with the title "Reset progress?", the message "This cannot be undone." and the labels "Reset" and "Cancel". Under the present code ShowAlert stores it in open and the document does not change. With the new code the helper joins the four strings with newlines, and the region receives four paragraphs in that order. When the player picks Cancel, Answer pops the dialog, finds no other one and empties the region. The onNeutral action goes into answered exactly as before.

Now take two dialogs, A and B, shown one after the other. A is spoken at once, because open.size() is 1. B brings the size to 2 and stays silent, as it should while A is on top. Answering A pops it, StandingAlert() returns B, and B is read out then. If A's action itself shows a dialog C from DeliverAnswers, C goes behind B and waits for its turn in the same way.

Two dialogs with identical text need some care, because setting the same string on the same node may not count as a change worth reading. The announce function therefore removes the old content and appends fresh paragraph elements each time. It splits the text at newlines and skips empty lines, so a dialog without a neutral label does not leave an empty paragraph. Line breaks inside a message simply become further paragraphs. The strings go in through textContent, so a character such as "<" in a message is plain text to the browser.

Both JavaScript functions have to tolerate a missing document. WebServices keeps its queue in plain C++, so a test may probably construct it under Node and call ShowAlert and Answer with no page at all. There, touching document would throw a ReferenceError. The functions check typeof document first and return quietly, and the announce function also returns if the region was never created.

No signature changes, and AlertDef stays as it is, so callers of ShowAlert and Answer compile and behave as before. What a caller could notice is one additional element at the end of the page's body. Two points still have to be checked elsewhere. If message strings carry formatting tags for the game's text renderer, those tags would be read aloud. If the page puts the canvas alone into fullscreen, the region's behaviour there should be tried with a real screen reader.

A browser test should construct WebServices and find the region empty. It should then show two dialogs and expect only the first one's text, answer once and expect the second one's text, and answer again and expect an empty region. A further case should show two dialogs with the same text and confirm that the paragraph elements are new after the first answer. Without a document, the same sequence should leave StandingAlert and the delivered actions correct and throw nothing. The actual speech can only be judged by hand.

@@ -25,12 +25,39 @@
     const gb = navigator.deviceMemory;
     return gb ? Math.round(gb * 1024) : 2048;
 });
+EM_JS(void, velkoris_create_announcer, (), {
+    if (typeof document === "undefined" || !document.body) return;
+    if (document.getElementById("velkoris-announcer")) return;
+    const region = document.createElement("div");
+    region.id = "velkoris-announcer";
+    region.setAttribute("aria-live", "assertive");
+    region.setAttribute("aria-atomic", "true");
+    // Out of sight but not display:none, which would hide it from screen readers as well.
+    region.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;margin:0;"
+        + "overflow:hidden;clip-path:inset(50%);pointer-events:none;";
+    document.body.appendChild(region);
+});
+EM_JS(void, velkoris_announce, (const char* text), {
+    if (typeof document === "undefined") return;
+    const region = document.getElementById("velkoris-announcer");
+    if (!region) return;
+    // Fresh elements each time, so that the same text twice in a row still counts as a change.
+    region.textContent = "";
+    for (const line of UTF8ToString(text).split("\n")) {
+        if (!line) continue;
+        const paragraph = document.createElement("p");
+        paragraph.textContent = line;
+        region.appendChild(paragraph);
+    }
+});
 // clang-format on
 
 namespace engine {
 
 WebServices::WebServices(std::string path) : dataPath(std::move(path))
 {
+    // Screen readers only follow a live region they already know, so it exists before the first dialog.
+    velkoris_create_announcer();
 }
 
 std::string WebServices::Version() const
@@ -85,9 +112,30 @@
     velkoris_vibrate(PulseMilliseconds(kind));
 }
 
+namespace {
+
+/// Hands the dialog's text to screen readers, which cannot read the panel drawn in the canvas.
+/// nullptr: no dialog stands any more, the old text is cleared.
+void AnnounceAlert(const AlertDef* alert)
+{
+    if (!alert)
+    {
+        velkoris_announce("");
+        return;
+    }
+    const std::string text =
+        alert->title + "\n" + alert->message + "\n" + alert->positiveLabel + "\n" + alert->neutralLabel;
+    velkoris_announce(text.c_str());
+}
+
+} // namespace
+
 void WebServices::ShowAlert(AlertDef alert)
 {
     open.push_back(std::move(alert));
+    // A dialog behind another one is announced when it comes to the top, in Answer().
+    if (open.size() == 1)
+        AnnounceAlert(StandingAlert());
 }
 
 void WebServices::Answer(Button button)
@@ -96,6 +144,7 @@
         return;
     AlertDef alert = std::move(open.front());
     open.pop_front();
+    AnnounceAlert(StandingAlert());
     std::function<void()>& action = button == Button::Positive ? alert.onPositive : alert.onNeutral;
     if (action)
         answered.push_back(std::move(action));
